The asteroid ring puzzle's tests look at the rings only after the finger has come up. A ring that saved its angle on every moved event, solved the puzzle mid-drag or followed the wrong ring under the finger could still pass. The different step sizes are also thinly covered: ring_03 is only expected to stay still. I want the tests to check the puzzle while the finger is down, and to pin how far each of the four rings turns, in both directions, including fast moves, tiny moves and a finger sliding across other rings.

The helper `dragRound` performs a whole touch in one call. It presses at a radius and an angle, sends one moved event per step, and then calls `up` before it returns. A test that uses it can therefore only assert on the state after the touch has ended, and several promises of the ring puzzle concern the time before that.

The first promise is when the angle is stored. The drag of 144 events on the innermost ring is followed by a check that `ring_01_pos` reads -144 degrees. That check gets the same value whether the puzzle writes the record once when the finger comes up or 144 times along the way. The comment above it says the angle is saved at the end, but the assertion does not separate the two behaviours.

The second promise is when the puzzle is solved. The drag that moves ring_02 by one event into its window is followed by the check on `Solved`. If the room solved itself inside the moved event, while the finger was still pressing, this check would pass just the same. The room's contract says that the windows are tried at the end of a touch, so the moment just before `up` is the one worth looking at.

The third gap is the size of the steps. `RING_TURNS` gives the four rings steps of 1, 0.75, 0.5 and 0.25 degrees, with thresholds of 0.4, 0.3, 0.2 and 0.1 degrees of finger movement. Near the drag at radius 250, ring_02 and ring_03 are expected to stay at 0, and ring_03 has no stored angle at all. A wrong step for ring_03 would not be noticed there.

I give `dragRound` an optional callback named `held`, which runs after the last moved event and before the finger comes up. It defaults to an empty function, so a call with four arguments sends the same press, moves and release as it does today. The rig underneath already has this shape: `openIn` takes a `meanwhile` function that runs at a moment the caller could not otherwise reach.

A boolean that leaves the finger down would also work, but then each test would have to release the touch itself, at the right point. A forgotten `up` would leak a pressed button into the next drag and make its failure hard to read. With the callback the release always follows, and the checks that belong to the pressed state sit visibly inside the drag. The signature needs `std::function`, so the `<functional>` header comes in with it.

The point computation currently lives in a lambda inside `dragRound`. I move it into a static member, `aboutRings`, because one new case needs points at a changing radius, which `dragRound` does not offer. I prefer that to a second radius parameter on the helper, since only a single case wants it. The formula stays the same: `kRingCentre` plus the radius times the cosine and sine of the angle.

Three of the existing drags gain checks while the finger is down. During the long drag `RingFlag` must be 1 and the stored angle must still read 0. During the drag at radius 250 it must be `NO_RING`. During the drag into the window, ring_02 must already stand 0.75 degrees above the window's lower bound, while the record has no `Solved` entry yet. The assertions that follow each drag stay as they are.

The steps get a test of their own, which opens the puzzle with all pieces fitted and the rings active. Twelve clockwise events of 1 degree should bring the four rings to 12, 9, 6 and 3 degrees. Twenty events the other way should then bring them to -8, -6, -4 and -2. The rows build on each other on purpose, so the test also sees that a second drag continues from where the first one left the ring.

Two further kinds of row cover the rule that a moved event is worth one step or nothing. Three events of 20 degrees on ring_02 add 2.25 degrees, taking it from -6 to -3.75, where an implementation that scaled with the distance would add far more. Events of 0.25 degrees leave the innermost ring at -8, because they are below its threshold of 0.4. The same small events turn ring_03 from -4 to 1 and ring_04 from -2 to 0.5.

After every row I compare all four rings with the angles they should have, not just the one that was dragged. This catches a ring that moves along with its neighbour. While the finger is down, the row also expects the dragged ring to be at its new angle already, and the stored value to be the one from before the drag. Together these two checks separate what is drawn from what is saved.

The sliding case presses on the innermost ring and then moves out over the other three, 10 degrees further round each time. The ring is chosen where the finger goes down, so the innermost one should take three steps, from -8 to -5, and the others should not move. I also check here that `WindUp` plays during the drag and has stopped after it. The existing assertion that it is silent after the release says little on its own if the sound never started.

Some care is needed with the starting points. I keep one starting angle per ring in `kRingFrom`, reusing 0, 90 and 170 degrees for the first, second and fourth ring. Ring_03 starts at 0 degrees, to the right of the centre. Its radius of 140 comes from `kRingRadius`, and that point is probably well inside the ring's touch area. The fast row stays between 90 and 150 degrees, away from the line left of the centre, so it tests only the size of the step.

The new test must not solve the puzzle by accident, because the room would then stop taking touches. The later flow of the existing test has the innermost ring inside its window at -144 degrees, while here that ring stays between -8 and 12. The solution windows are probably far narrower than that distance, so I expect no solve. Comparing the angles with a tolerance of 1e-6 degrees is enough to absorb the conversion between radians and degrees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,8 @@
 constexpr Point kSocket01 = {250, 120};
 constexpr Point kRingCentre = {404, 252};
 constexpr double kRingRadius[] = {40, 80, 140, 200};
+// Where the finger goes down on each ring, in degrees round the centre.
+constexpr double kRingFrom[] = {0, 90, 0, 170};
 // The storage door.
 constexpr Point kBarLeft = {150, 300}, kDoorPanel = {400, 100}, kBarOnDoor = {300, 300};
 // The asteroid.
@@ -82,19 +85,22 @@
         run(0.6);
         return {currentName(), black};
     }
-    // The finger going round the rings' centre: down at `from` degrees (clockwise on screen, 0 to
-    // the right) and `radius`, one moved event a degree `by` (negative: counter-clockwise), up.
-    void dragRound(double radius, double from, int steps, double by) {
-        const auto at = [&](double degrees) {
-            return Point{kRingCentre.x + radius * std::cos(deg2rad(degrees)),
-                         kRingCentre.y + radius * std::sin(deg2rad(degrees))};
-        };
-        Point p = at(from);
+    // The point `radius` away from the rings' centre at `degrees` (clockwise on screen, 0 to the right).
+    static Point aboutRings(double radius, double degrees) {
+        return Point{kRingCentre.x + radius * std::cos(deg2rad(degrees)),
+                     kRingCentre.y + radius * std::sin(deg2rad(degrees))};
+    }
+    // The finger going round the rings' centre: down at `from` degrees and `radius`, `steps` moved
+    // events of `by` degrees each (negative: counter-clockwise), up. `held` runs after the last moved
+    // event, with the finger still down.
+    void dragRound(double radius, double from, int steps, double by, const std::function<void()>& held = {}) {
+        Point p = aboutRings(radius, from);
         down(p.x, p.y);
         for (int i = 1; i <= steps; ++i) {
-            p = at(from + by * i);
+            p = aboutRings(radius, from + by * i);
             move(p.x, p.y);
         }
+        if (held) held();
         up(p.x, p.y);
     }
     // The board of the answers header as the hex board stores it, with one cell changed when asked.
@@ -582,7 +588,10 @@
 
     // 144 moved events of 1 degree counter-clockwise: ring_01 to -144 degrees, saved at the end.
     effects().stopAllSounds();
-    dragRound(kRingRadius[0], 0, 144, -1);
+    dragRound(kRingRadius[0], 0, 144, -1, [&] {
+        EXPECT_EQ(puzzle->RingFlag, 1);
+        EXPECT_EQ(record(room::LabAsteriodPuzzle).get("ring_01_pos").asNumber().value_or(0), 0) << "not saved yet";
+    });
     EXPECT_NEAR(degrees(*puzzle->ring[0]), -144, 1e-6);
     EXPECT_NEAR(rad2deg(record(room::LabAsteriodPuzzle).get("ring_01_pos").asNumber().value_or(0)), -144, 1e-6);
     EXPECT_FALSE(sfxPlaying("WindUp")) << "stopped as the finger came up";
@@ -594,7 +603,7 @@
     dragRound(kRingRadius[1], 90, 10, 0.25);
     EXPECT_EQ(degrees(*puzzle->ring[1]), 0);
     EXPECT_EQ(record(room::LabAsteriodPuzzle).get("ring_02_pos"), SaveValue(0.0));
-    dragRound(250, 90, 10, 5);
+    dragRound(250, 90, 10, 5, [&] { EXPECT_EQ(puzzle->RingFlag, LabAsteriodPuzzle::NO_RING); });
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(degrees(*puzzle->ring[i]), 0);
     EXPECT_FALSE(record(room::LabAsteriodPuzzle).has("ring_03_pos"));
 
@@ -615,7 +624,10 @@
     EXPECT_FALSE(puzzle->Animating);
     // ring_02 one step into its window: solved at the end of that drag, the close-up 2 s later.
     effects().stopAllSounds();
-    dragRound(kRingRadius[1], 90, 1, 1);
+    dragRound(kRingRadius[1], 90, 1, 1, [&] {
+        EXPECT_NEAR(degrees(*puzzle->ring[1]), answers::AsteroidWindows[1].low + 0.75, 1e-6);
+        EXPECT_FALSE(record(room::LabAsteriodPuzzle).has("Solved")) << "the finger is still down";
+    });
     EXPECT_EQ(record(room::LabAsteriodPuzzle).get("Solved"), SaveValue("Yes"));
     EXPECT_TRUE(sfxPlaying("SuccessLow"));
     EXPECT_TRUE(puzzle->Animating);
@@ -637,6 +649,60 @@
         EXPECT_EQ(puzzle->ring[0]->rotation(), std::string(bad) == R"("1.5")" ? 1.5 : 0);
         EXPECT_EQ(puzzle->ring[1]->rotation(), 0.5);
     });
+}
+
+// Each ring turns by its own step, both ways: one step for a moved event over the ring's threshold,
+// however far the finger went. The ring the finger went down on is the one that turns, also when the
+// finger slides over the others, and its angle is saved as the finger comes up, not before.
+TEST_F(LabRig, EachRingTurnsByItsOwnStepAndSavesAsTheFingerComesUp) {
+    resumeIn(room::LabAsteriodPuzzle, R"({"LabAsteriodPuzzle": {"Piece00Attached": "Yes", "Piece02Attached": "Yes",
+        "Piece04Attached": "Yes", "PieceBallAttached": "Yes", "RingsActive": "Yes"}})");
+    auto* puzzle = current<LabAsteriodPuzzle>();
+    ASSERT_NE(puzzle, nullptr);
+
+    struct Turn {
+        size_t ring;
+        int steps;
+        double by;
+        double angle; // where the drag leaves the ring, in degrees
+    };
+    // Each drag goes on from where the ring's last one left it.
+    const Turn turns[] = {
+        {0, 12, 1, 12}, {0, 20, -1, -8}, {1, 12, 1, 9}, {1, 20, -1, -6},
+        {2, 12, 1, 6},  {2, 20, -1, -4}, {3, 12, 1, 3}, {3, 20, -1, -2},
+        {1, 3, 20, -3.75}, // far moves: still one step each
+        {0, 10, 0.25, -8}, // under the innermost ring's threshold, over those of the outer two
+        {2, 10, 0.25, 1},  {3, 10, 0.25, 0.5},
+    };
+    std::array<double, LabAsteriodPuzzle::RINGS> angles{};
+    for (const Turn& turn : turns) {
+        const std::string key = "ring_0" + std::to_string(turn.ring + 1) + "_pos";
+        SCOPED_TRACE(key + " by " + std::to_string(turn.by));
+        const auto saved = [&] { return rad2deg(record(room::LabAsteriodPuzzle).get(key).asNumber().value_or(0)); };
+        dragRound(kRingRadius[turn.ring], kRingFrom[turn.ring], turn.steps, turn.by, [&] {
+            EXPECT_EQ(puzzle->RingFlag, int(turn.ring) + 1);
+            EXPECT_NEAR(degrees(*puzzle->ring[turn.ring]), turn.angle, 1e-6);
+            EXPECT_NEAR(saved(), angles[turn.ring], 1e-6) << "the angle before this drag";
+        });
+        EXPECT_NEAR(saved(), turn.angle, 1e-6);
+        angles[turn.ring] = turn.angle;
+        for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(degrees(*puzzle->ring[i]), angles[i], 1e-6) << i;
+    }
+
+    // Down on the innermost ring, then out over the other three: three steps of the innermost.
+    effects().stopAllSounds();
+    Point finger = aboutRings(kRingRadius[0], 0);
+    down(finger.x, finger.y);
+    for (int i = 1; i < LabAsteriodPuzzle::RINGS; ++i) {
+        finger = aboutRings(kRingRadius[i], 10 * i);
+        move(finger.x, finger.y);
+    }
+    EXPECT_EQ(puzzle->RingFlag, 1);
+    EXPECT_TRUE(sfxPlaying("WindUp"));
+    up(finger.x, finger.y);
+    EXPECT_FALSE(sfxPlaying("WindUp"));
+    angles[0] = -5;
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(degrees(*puzzle->ring[i]), angles[i], 1e-6) << i;
 }
 
 // The storage door: the bar's three lines in turn, the door's thud; the full pot burns through the bar
